The number layouts in the floating-point text code each work out for themselves how to read a rounded value. The general layout builds plain numbers digit by digit although the fixed layout already does that. The pattern renderer has separate code for plain and scientific sections, and the rule that zero carries no minus is written out twice in `FloatToStrF`. A correction to one copy can easily miss the others. Please have these layouts share one statement of each rule and reuse the fixed layout where it fits. The produced texts must stay exactly as they are.

`TDecimal` holds a value as digits and an exponent, and its comments carry the rules a layout must respect. `Negative` comes from the sign bit, so it can be true for a value that rounded to nothing. `Digits` has no trailing zeros, and `Exponent` is the position of the decimal point counted from the first digit. The struct itself offers no operation that applies these rules, so each layout applies them in its own way.

The only shared helper is `DigitAt`, which returns one character and gives '0' outside the stored digits. Every layout therefore wraps it in a loop of its own. `ScientificText` loops from 1 to `shown`, `FixedText` loops once up to `Exponent` and once over the decimals, `GeneralText` loops up to `Exponent`, and `RenderSection` has four such loops. What all of them want is a run of digits with a start and a length, so that is the operation I put on `TDecimal`, as `DigitRun(first, count)`. It keeps the '0' rule for positions on either side of the stored digits, and it returns an empty string when `count` is not positive.

That last property matters because `Exponent` can be negative. For 0.05 the digits are "5" and the exponent is -1, so the integer part is a run of length -1. The present loop in `FixedText` does not run in that case, and `DigitRun(0, -1)` does not run either. `FixedText` then still turns the empty integer part into "0".

The clearest duplication is in `GeneralText`. Once it has ruled out scientific notation, it has one branch for values below 1 and another for the rest, and together they write an integer part, a separator and the remaining stored digits. That is the fixed layout with exactly as many decimals as there are stored digits after the point, which is `n - d.Exponent`. I can call `FixedText` with that number and with grouping switched off.

Taking 0.05 through both versions shows the match. Today `GeneralText` takes the branch for `d.Exponent <= 0`, writes "0" and the separator, appends one zero and then "5", which gives "0.05" with a point as separator. With the shared layout, `n - d.Exponent` is 1 + 1 = 2, the integer part falls back to "0", and the run of two digits from position -1 is "05". The result is again "0.05".

The other end of the range behaves as well. For 1200 the digits are "12" and the exponent is 4. Today the loop over four positions gives "1200", and since `n` is not greater than the exponent, no separator follows. With `FixedText` the number of decimals is 2 - 4 = -2, and its test `decimals > 0` skips the fraction, so the text is "1200" too. The minus sign stays with `GeneralText`, because `FixedText` leaves the sign to its caller.

`RenderSection` splits its preparation between scientific and plain sections, but the two branches differ in one fact only: how many digits stand in front of the point. For a plain number this is `d.Exponent`. For a scientific mantissa it is the number of integer placeholders, and at least one. When I compute that as `pointAt` first, the integer digits, the fraction digits and the shown exponent follow from the same expressions for both kinds.

The exponent formula is also stated twice today, as `d.Exponent - 1` in `ScientificText` and as `d.Exponent - intCount` in `RenderSection`, each with its own exception that zero shows 0. I move it to `MantissaPower`, which takes the number of digits in front of the point. In a plain section that number equals `d.Exponent`, so the difference is 0, which is the value `shownExponent` has there now. For 12345 in "00.0E+0" the exponent is 5 and `pointAt` is 2, so both versions show 3 and the text "12.3E+3".

Filling the integer part with zeros up to `MinInt` happens today only in the plain branch. Doing it for both kinds is harmless, because `MinInt` counts placeholders from the leftmost '0' up to the point. It should therefore never exceed `IntPlaceholders`, and a scientific mantissa already has at least that many integer digits. The condition is simply false there.

The fraction needs more care. Today the code collects the stored digits after the point, drops trailing zeros beyond `MinFrac` and then pads up to `MinFrac`. Because `Digits` never ends in '0', a fraction that runs to the last stored digit has no trailing zero to drop. A single run whose length is the larger of the remaining stored digits and `MinFrac` gives the same text. For 5 in "0.00" the digits are "5" with exponent 1, nothing remains after the point, and the run of two positions from 1 is "00".

The plain branch also limits the fraction to `FracPlaceholders`, and I leave that limit out. It should have nothing to cut, since the value is rounded for its section before it is rendered and so keeps no more decimals than the section has placeholders. This is the one assumption that rests on the rounding step rather than on the renderer, so it has to be checked there, including the case where a carry lengthens the integer part.

The sign rule is the smallest piece. `FloatToStrF` writes `d.Negative && !d.Digits.empty()` once for the exponent format and once for the fixed, number and currency formats. I give it the name `ShowsMinus` on `TDecimal`, next to the comment that explains why `Negative` alone is not enough. For -0.001 at 2 decimals no digits are left, so it returns false and the text stays "0.00" as now.

I also consider keeping `DigitAt` and adding free functions around it. That would leave two ways to read digits, and the next layout could again be written as a loop over single characters. With the operations on `TDecimal`, `DigitAt` has no remaining purpose and can go. I do not merge the grouping of thousands in `RenderSection` with the one in `FixedText`, because a pattern can place literals between digits, so its separators have to be decided while the placeholders are being filled.

Nothing should change for callers, and this matters because the serialiser writes numbers with `FloatToStr` and reads the text back with `TryStrToFloat`. Tests should pin the boundaries where the shared code replaces separate branches. In the general format these are 0.05, 0.0001, 1200, 123.45 and their negatives. In patterns they are 0.5 in "#.##" giving ".5" and in "0.00" giving "0.50", 12345 in "00.0E+0", and zero in a scientific section. A negative value that rounds to zero in the fixed format, and -0.0 in the exponent format, complete the set.

@@ -29,12 +29,30 @@
 // A value as 0.Digits × 10^Exponent; no digits means zero. Digits carry no trailing zeros.
 struct TDecimal {
     // Taken from the sign bit, so it can be true for -0.0 or for a value that rounded to nothing;
-    // a layout has to look at Digits before it writes a minus.
+    // a layout must not write a minus on its account alone.
     bool Negative = false;
     std::string Digits;
     // Position of the decimal point counted from the first digit: 123.45 is "12345" with 3, 0.05
     // is "5" with -1.
     int Exponent = 0;
+
+    // Zero carries no minus, even when the sign bit of the value is set.
+    bool ShowsMinus() const { return Negative && !Digits.empty(); }
+
+    // `count` digits from position `first` on, where 0 is the first digit; empty when count is not
+    // positive. Positions outside the stored digits read '0', which supplies both the zeros after
+    // the last digit and, for a negative position, those between the point and the first digit.
+    std::string DigitRun(int first, int count) const {
+        std::string run;
+        for (int i = first; i < first + count; ++i)
+            run += i >= 0 && i < int(Digits.size()) ? Digits[size_t(i)] : '0';
+        return run;
+    }
+
+    // The power of ten that goes with a mantissa of intDigits digits before the point. Exponent
+    // counts from 0.ddd, so every digit in front of the point takes one off it. Zero is written
+    // with power 0.
+    int MantissaPower(int intDigits) const { return Digits.empty() ? 0 : Exponent - intDigits; }
 };
 
 // Splits to_chars' scientific text "d[.ddd]e±xx" into its digits (into Digits, their number into
@@ -123,12 +141,6 @@
     return d;
 }
 
-// Reading outside the stored digits gives '0', which supplies both the zeros after the last digit
-// and, for a negative index, those between the point and the first digit.
-char DigitAt(const TDecimal& d, int index) {
-    return index >= 0 && index < int(d.Digits.size()) ? d.Digits[size_t(index)] : '0';
-}
-
 // NaN is tested first because it compares false with everything and would otherwise come out as
 // "INF".
 std::string SpecialText(double value) {
@@ -147,16 +159,13 @@
 
 // Mantissa d.ddd with `shown` digits after the point, then "E" and the exponent.
 std::string ScientificText(const TDecimal& d, int shown, int expDigits, bool alwaysSign, char decimalSep) {
-    std::string out;
-    out += DigitAt(d, 0);
+    std::string out = d.DigitRun(0, 1);
     if (shown > 0) {
         out += decimalSep;
-        for (int i = 1; i <= shown; ++i) out += DigitAt(d, i);
+        out += d.DigitRun(1, shown);
     }
     out += 'E';
-    // The mantissa has one digit before the point while Exponent counts from 0.ddd, hence the
-    // minus one. Zero is written with exponent 0 instead of -1.
-    out += ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, alwaysSign);
+    out += ExponentText(d.MantissaPower(1), expDigits, alwaysSign);
     return out;
 }
 
@@ -175,17 +184,16 @@
 
 // Integer and fraction digits of a value rounded to `decimals` places.
 std::string FixedText(const TDecimal& d, int decimals, bool thousands, const TFormatSettings& fs) {
-    std::string intDigits;
-    // The loop does not run for values below 1, whose integer part then becomes "0". The sign is
-    // left to the caller, since currency layouts may put it elsewhere.
-    for (int i = 0; i < d.Exponent; ++i) intDigits += DigitAt(d, i);
+    // The run is empty for values below 1, whose integer part then becomes "0". The sign is left
+    // to the caller, since currency layouts may put it elsewhere.
+    std::string intDigits = d.DigitRun(0, d.Exponent);
     if (intDigits.empty()) intDigits = "0";
     std::string out = thousands ? GroupThousands(intDigits, fs.ThousandSeparator) : intDigits;
     if (decimals > 0) {
         out += fs.DecimalSeparator;
-        // Starts at the digit after the point, which may be a negative index: "5" with exponent -1
-        // at 2 decimals reads positions -1 and 0 and gives "05".
-        for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.Exponent + i);
+        // Starts at the digit after the point, which may be a negative position: "5" with exponent
+        // -1 at 2 decimals reads positions -1 and 0 and gives "05".
+        out += d.DigitRun(d.Exponent, decimals);
     }
     return out;
 }
@@ -199,19 +207,9 @@
     // follow the point. 0.0001 has exponent -3 and stays plain, 0.00001 has -4 and becomes "1E-5".
     if (d.Exponent > precision || d.Exponent < -3)
         return out + ScientificText(d, n - 1, expDigits, false, fs.DecimalSeparator);
-    if (d.Exponent <= 0) {
-        out += '0';
-        out += fs.DecimalSeparator;
-        out.append(size_t(-d.Exponent), '0');
-        return out + d.Digits;
-    }
-    // Positions past the stored digits are filled with zeros: "12" with exponent 4 reads "1200".
-    for (int i = 0; i < d.Exponent; ++i) out += DigitAt(d, i);
-    if (n > d.Exponent) {
-        out += fs.DecimalSeparator;
-        out += d.Digits.substr(size_t(d.Exponent));
-    }
-    return out;
+    // Otherwise the fixed layout with just the decimals that are stored: "5" with exponent -1 has
+    // two and reads "0.05", "12" with exponent 4 has none and reads "1200".
+    return out + FixedText(d, n - d.Exponent, false, fs);
 }
 
 // number comes without a sign; negative picks the table. The default branches serve format 0 as
@@ -362,27 +360,19 @@
 }
 
 std::string RenderSection(const TSection& s, const TDecimal& d, bool minusSign, const TFormatSettings& fs) {
-    // A scientific mantissa needs at least one integer digit even when the section has no
-    // placeholder for it.
-    const int intCount = std::max(s.IntPlaceholders, s.Scientific ? 1 : 0);
-    std::string intDigits, fracDigits;
-    int shownExponent = 0;
-    if (s.Scientific) {
-        for (int i = 0; i < intCount; ++i) intDigits += DigitAt(d, i);
-        for (int i = intCount; i < int(d.Digits.size()); ++i) fracDigits += DigitAt(d, i);
-        // The exponent shrinks by the digits placed before the point: 12345 in "00.0E+0" becomes
-        // "12.3E+3", as 5 - 2 = 3.
-        shownExponent = d.Digits.empty() ? 0 : d.Exponent - intCount;
-    } else {
-        for (int i = 0; i < d.Exponent; ++i) intDigits += DigitAt(d, i);
-        for (int i = 0; i < s.FracPlaceholders && d.Exponent + i < int(d.Digits.size()); ++i)
-            fracDigits += DigitAt(d, d.Exponent + i);
-        // Without a '0' placeholder the integer part may stay empty, so 0.5 in "#.##" is ".5"
-        // while "0.00" gives "0.50".
-        if (int(intDigits.size()) < s.MinInt) intDigits.insert(0, size_t(s.MinInt) - intDigits.size(), '0');
-    }
-    while (int(fracDigits.size()) > s.MinFrac && fracDigits.back() == '0') fracDigits.pop_back();
-    while (int(fracDigits.size()) < s.MinFrac) fracDigits += '0';
+    // Where the point falls among the digits. A plain number has it at its exponent; a scientific
+    // mantissa has one integer digit per placeholder, and at least one even when the section has
+    // no placeholder for it.
+    const int pointAt = s.Scientific ? std::max(s.IntPlaceholders, 1) : d.Exponent;
+    // 12345 in "00.0E+0" becomes "12.3E+3", as 5 - 2 = 3. A plain number always gets 0 here.
+    const int shownExponent = d.MantissaPower(pointAt);
+    std::string intDigits = d.DigitRun(0, pointAt);
+    // Without a '0' placeholder the integer part may stay empty, so 0.5 in "#.##" is ".5" while
+    // "0.00" gives "0.50". A mantissa is never shorter than MinInt.
+    if (int(intDigits.size()) < s.MinInt) intDigits.insert(0, size_t(s.MinInt) - intDigits.size(), '0');
+    // The value is already rounded to the placeholders and stores no trailing zeros, so all that
+    // is left after the point is shown, filled with zeros up to the last '0' placeholder.
+    const std::string fracDigits = d.DigitRun(pointAt, std::max(int(d.Digits.size()) - pointAt, s.MinFrac));
 
     std::string out = minusSign ? "-" : "";
     int intSeen = 0, fracSeen = 0;
@@ -452,8 +442,7 @@
     switch (format) {
         case ffExponent: {
             const TDecimal d = ToDecimal(value, precision, kNoDecimalLimit);
-            // Zero carries no minus, even when the sign bit of the value is set.
-            const std::string sign = d.Negative && !d.Digits.empty() ? "-" : "";
+            const std::string sign = d.ShowsMinus() ? "-" : "";
             return sign + ScientificText(d, precision - 1, std::clamp(digits, 0, 4), true, fs.DecimalSeparator);
         }
         case ffFixed:
@@ -465,7 +454,7 @@
             // takes over, without grouping or currency text: 12345 at precision 3 gives "1.23E4".
             if (d.Exponent > precision) return GeneralText(d, precision, 0, fs);
             // Judged after rounding, so -0.001 at 2 decimals is "0.00".
-            const bool negative = d.Negative && !d.Digits.empty();
+            const bool negative = d.ShowsMinus();
             const std::string number = FixedText(d, digits, format != ffFixed, fs);
             if (format == ffCurrency) return CurrencyLayout(number, negative, fs);
             return negative ? "-" + number : number;
